The tests for `tarnis doctor` check the JSON report far less than the text report. At a refused port they look only at the last step of the JSON. Visits that fail at the host name, the host key or the login are checked as text only. A JSON report with a wrong verdict or missing advice would therefore pass unnoticed, although scripts depend on it. Please cover the JSON report for those failures, for a changed host key, for servers without commands, sessions or file transfer, and for a fully successful visit. Keep the existing checks.

The `doctor` command has two forms of output, and the tests treat them unequally. The text form is checked at the name, host key and login steps with `expectFailureAt` and a search for the advice. The JSON form gets no such check in those same tests. Someone who changes how the JSON is produced could give a step the wrong status, and these scenarios would still pass.

The refused port shows the weakness best. The present lines parse the JSON and read only `refused["steps"][5]`, where they expect the status "skipped" and no "milliseconds" key. They do not look at the steps before it, at the exit code or at the report's "ok". The one step that explains the visit, the connect step at index 1, is not examined at all.

Take a report for that port whose statuses are "ok", "ok", "skipped", "skipped", "skipped", "skipped". Under the present lines it passes, because index 5 is "skipped" and carries no time. Under the new lines the expected list is "ok", "failed" and four times "skipped". The comparison fails at index 1, and the message shows both lists together with the raw output.

I want one fixture helper, `expectJsonReport`, that takes a `ToolResult` and the full list of expected statuses. Writing all six statuses in each test is a little longer than naming the failed step, but it also covers cases that a failed step followed by skipped ones cannot express. Where no commands run, the command step fails and the files step is still "ok", so the list ends in "failed", "ok". A helper modelled on `expectFailureAt` would get that wrong.

The helper derives the overall result from the same list. If all six entries are "ok", it expects exit code 0 and a true "ok"; otherwise it expects exit code 1 and a false "ok". A caller therefore cannot state verdicts that contradict the result. For a denied login the list is "ok", "ok", "ok", "failed", "skipped", "skipped", so the exit code must be 1 and "ok" must be false.

Times need some care. The refused-port check already says that a skipped step has no "milliseconds" key, and I extend that rule to every skipped step in the reports that pass through the helper. For an "ok" step I require the value to be a number. For a "failed" step I make no demand on the time, because a failed step's time in the JSON is not something the lines I am working on establish. The text report probably prints one there, but that alone does not settle the JSON.

The next question is where to look for the advice. For the command step, the existing checks read "problem" and "advice" as separate fields. For the other steps I know the sentences from the text report, but not for certain which of the two fields holds each one. I therefore add `aboutStep`, which returns everything the JSON says about one step as a string, and search in that. This still ties the advice to the right step, and it does not fix a split between fields that I would only be guessing at.

The helper reads with `at` rather than with the index operator. If "steps" or "status" is missing, `at` throws, and the test fails with a clear reason; reading a missing key from a constant object through the index operator would be undefined. The helper also collects all the statuses before it compares them, so a report with too few or too many steps shows up as a difference between two lists. Because it returns the report, it cannot use the fatal assertion macros, which require a function that returns nothing, and so it uses the `EXPECT` forms.

The real OpenSSH server needs a visit with the user's key and a recorded host key. I add an `examine` overload for `OpenSshServer`, next to the existing overload for `ScriptedServer`, that records the host key, passes the identity and appends the options. Overload resolution stays unambiguous, since the two server types are unrelated and their constructors are explicit. In the test where no commands run, this overload records the same key a second time. That should be harmless, because both entries agree.

For the scripted servers I call the overload that takes a port when I repeat a visit. This matters most for the unknown server: the overload that takes the server would record its key first, and the host key step would then pass instead of failing. The changed key likewise has to stay the wrong one on record, so that visit repeats its own options and only adds `--json`. The expected advice there is the `ssh-keygen -R` command with the host in brackets and the port after them.

A fully successful visit deserves its own JSON test, because it is the case in which "ok" must be true. I expect six times "ok" and nothing on the error output, and then a characteristic finding for several steps: the host key's fingerprint, "accepted" for the login, "the shell runs commands" and "SFTP". A report that always says false would pass every failure case, so only this test can catch it.

Two servers let the user in and then fail at files, for different reasons. With `maxSessions` at 0 no session opens, so the command step fails as well. With `/bin/false` as the SFTP program the command step is "ok" and only the files step fails. For these two I search the whole report for the advice rather than one step, because without sessions two steps fail for the same reason and the advice may stand with either of them.

The login case has one more point to pin down. The text report must not show the password, and the same has to hold for the JSON, which is more likely to be stored or passed on. I check the raw output there, not just the failed step, so that a leak anywhere in the document makes the test fail. The advice to check the user name, with "tester" in it, must stand in the login step itself.

I considered having `expectFailureAt` run the program a second time with `--json`. It is static and knows only a finished result, so it would need the target and the options of each visit, and that would hide a second connection inside a check. Explicit second visits in the tests are easier to follow. The existing checks all stay, including the two on the last step at the refused port, even though the helper now covers the same ground.

@@ -41,6 +41,49 @@
     {
         trust(server.port(), ScriptedServer::hostPublicKeyBase64());
         return examine(server.port(), options);
+    }
+
+    /// A visit to a real server, with the user's key and with the host key on record.
+    ToolResult examine(const OpenSshServer& server,
+                       const std::vector<std::string>& options = {}) const
+    {
+        trust(server.port(), server.hostPublicKeyBase64());
+        std::vector<std::string> arguments{"doctor", target(server.port(), server.user()),
+                                           "--identity", server.clientKey().privatePath};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run(arguments);
+    }
+
+    /// The JSON report has these verdicts, in the order of its steps, and the exit code and "ok"
+    /// agree with them. Returns the report.
+    static nlohmann::json expectJsonReport(const ToolResult& result,
+                                           const std::vector<std::string>& statuses)
+    {
+        // The visit as a whole is a success only if all six steps are.
+        const bool isSuccess = statuses == std::vector<std::string>(6, "ok");
+        EXPECT_EQ(result.exitCode, isSuccess ? 0 : 1) << result.output << result.errorOutput;
+        nlohmann::json report = nlohmann::json::parse(result.output);
+        EXPECT_EQ(report.at("ok"), isSuccess);
+        std::vector<std::string> found;
+        for (const auto& step : report.at("steps")) {
+            const auto status = step.at("status").get<std::string>();
+            // A step that was not tried has no time at all, not a time of zero.
+            if (status == "ok") {
+                EXPECT_TRUE(step.at("milliseconds").is_number()) << result.output;
+            } else if (status == "skipped") {
+                EXPECT_FALSE(step.contains("milliseconds")) << result.output;
+            }
+            found.push_back(status);
+        }
+        // Compared as a whole, so that a missing or an extra step shows as well.
+        EXPECT_EQ(found, statuses) << result.output;
+        return report;
+    }
+
+    /// All that the JSON report says about one step, as text; steps are counted from 0.
+    static std::string aboutStep(const nlohmann::json& report, std::size_t index)
+    {
+        return report.at("steps").at(index).dump();
     }
 
     /// The report has a line for this step that goes on like that.
@@ -203,6 +246,10 @@
     EXPECT_EQ(result.exitCode, 1);
     expectLine(result, "command", "FAILED");
     expectLine(result, "files", "ok");
+    // In the JSON report, too, the files step is not skipped because the one before it failed.
+    const auto report = expectJsonReport(examine(server, {"--json"}),
+                                         {"ok", "ok", "ok", "ok", "failed", "ok"});
+    EXPECT_THAT(aboutStep(report, 5), HasSubstr("SFTP"));
 }
 
 TEST_F(DoctorTest, LooksAtFilesOnAConnectionOfItsOwnWhereThatIsNeeded)
@@ -311,10 +358,56 @@
     EXPECT_THAT(command["problem"].get<std::string>(), HasSubstr("cannot run a command on"));
     EXPECT_THAT(command["advice"].get<std::string>(), HasSubstr("file transfer only"));
     const RefusingPort port;
-    // At a refused port the files step is skipped, and a skipped step has no "milliseconds" key.
-    const auto refused = nlohmann::json::parse(examine(port.number(), {"--json"}).output);
+    // At a refused port the connect step fails and says why. The steps after it are skipped, and a
+    // skipped step has no "milliseconds" key.
+    const auto refused =
+        expectJsonReport(examine(port.number(), {"--json"}),
+                         {"ok", "failed", "skipped", "skipped", "skipped", "skipped"});
+    EXPECT_EQ(refused["port"], port.number());
+    EXPECT_THAT(aboutStep(refused, 1), HasSubstr("Connection refused"));
+    EXPECT_THAT(aboutStep(refused, 1),
+                HasSubstr("no server listens on port " + std::to_string(port.number())));
     EXPECT_EQ(refused["steps"][5]["status"], "skipped");
     EXPECT_FALSE(refused["steps"][5].contains("milliseconds"));
+}
+
+// The one case in which the report as a whole is "ok"; each step tells what it found.
+TEST_F(DoctorTest, ReportsSuccessAsJson)
+{
+    if (!requireServer(OpenSshServer::availability())) {
+        return;
+    }
+    const OpenSshServer server;
+    const ToolResult result = examine(server, {"--json"});
+    const auto report = expectJsonReport(result, {"ok", "ok", "ok", "ok", "ok", "ok"});
+    EXPECT_EQ(result.errorOutput, "");
+    EXPECT_EQ(report["host"], "127.0.0.1");
+    EXPECT_EQ(report["port"], server.port());
+    EXPECT_THAT(aboutStep(report, 2), HasSubstr(server.hostKey().fingerprint));
+    EXPECT_THAT(aboutStep(report, 3), HasSubstr("accepted"));
+    EXPECT_THAT(aboutStep(report, 4), HasSubstr("the shell runs commands"));
+    EXPECT_THAT(aboutStep(report, 5), HasSubstr("SFTP"));
+}
+
+TEST_F(DoctorTest, ReportsMissingFileTransferAsJson)
+{
+    if (!requireServer(OpenSshServer::availability())) {
+        return;
+    }
+    OpenSshOptions withoutSessions;
+    withoutSessions.maxSessions = 0;
+    OpenSshOptions withoutFiles;
+    withoutFiles.sftpCommand = "/bin/false";
+    // Without sessions no command runs either; without SFTP the commands are not affected.
+    for (const auto& [options, command, advice] :
+         {std::tuple(withoutSessions, "failed", "The server lets the user in but opens no session"),
+          std::tuple(withoutFiles, "ok", "The server has no SFTP subsystem")}) {
+        const OpenSshServer server(options);
+        const auto report = expectJsonReport(examine(server, {"--json"}),
+                                             {"ok", "ok", "ok", "ok", command, "failed"});
+        // Where two steps fail for one reason, either may carry the advice.
+        EXPECT_THAT(report.dump(), HasSubstr(advice));
+    }
 }
 
 TEST_F(DoctorTest, ColoursItsVerdictsAtATerminal)
@@ -342,6 +435,11 @@
     // The first step fails, so every later step must be marked as not tried.
     expectFailureAt("name", result);
     EXPECT_THAT(result.output, HasSubstr("Check the spelling of no-such-host.invalid"));
+    const auto report =
+        expectJsonReport(run({"doctor", "no-such-host.invalid", "--json"}),
+                         {"failed", "skipped", "skipped", "skipped", "skipped", "skipped"});
+    EXPECT_EQ(report["host"], "no-such-host.invalid");
+    EXPECT_THAT(aboutStep(report, 0), HasSubstr("Check the spelling of no-such-host.invalid"));
 }
 
 TEST_F(DoctorTest, AdvisesOnARefusedConnection)
@@ -388,6 +486,11 @@
     expectFailureAt("host key", result);
     EXPECT_THAT(result.output, HasSubstr(ScriptedServer::hostKeyFingerprint()));
     EXPECT_THAT(result.output, HasSubstr("--host-key-policy new"));
+    // Again by the port, so that the key stays unknown.
+    const auto report = expectJsonReport(examine(server.port(), {"--json"}),
+                                         {"ok", "ok", "failed", "skipped", "skipped", "skipped"});
+    EXPECT_THAT(aboutStep(report, 2), HasSubstr(ScriptedServer::hostKeyFingerprint()));
+    EXPECT_THAT(aboutStep(report, 2), HasSubstr("--host-key-policy new"));
 }
 
 TEST_F(DoctorTest, AdvisesOnAChangedHostKey)
@@ -403,6 +506,12 @@
     EXPECT_THAT(result.output,
                 HasSubstr("ssh-keygen -R '[127.0.0.1]:" + std::to_string(server.port()) + "' -f '" +
                           knownHostsFile() + "'"));
+    const auto report =
+        expectJsonReport(examine(server.port(), {"--known-hosts", knownHostsFile(),
+                                                 "--host-key-policy", "known", "--json"}),
+                         {"ok", "ok", "failed", "skipped", "skipped", "skipped"});
+    EXPECT_THAT(aboutStep(report, 2),
+                HasSubstr("ssh-keygen -R '[127.0.0.1]:" + std::to_string(server.port()) + "'"));
 }
 
 TEST_F(DoctorTest, AdvisesOnADeniedLogin)
@@ -417,6 +526,12 @@
     EXPECT_THAT(result.output, HasSubstr("agent and default keys: denied; password: denied"));
     EXPECT_THAT(result.output, HasSubstr("Check the user name (tester)"));
     EXPECT_THAT(result.output, Not(HasSubstr(ScriptedPolicy::kPassword)));
+    // The JSON report gives the same advice and keeps the password to itself as well.
+    const ToolResult asJson = examine(server.port(), {"--json"});
+    const auto report =
+        expectJsonReport(asJson, {"ok", "ok", "ok", "failed", "skipped", "skipped"});
+    EXPECT_THAT(aboutStep(report, 3), HasSubstr("Check the user name (tester)"));
+    EXPECT_THAT(asJson.output, Not(HasSubstr(ScriptedPolicy::kPassword)));
 }
 
 TEST_F(DoctorTest, AdvisesOnKeyboardInteractiveOnly)
